The tests of ostrel-live's service never act as a control client. They do not change the filter of a playing stream by request, and they ask for a reload without listening for its answer. A service that told a client its refused change plays, or never answered at all, would pass. Please cover filter changes that are accepted, that are refused, and that are asked while another waits. A changed filter should also be shown to survive a lost stream and to give way to the settings file at a reload. Each reload case should check its answer too.

The reload test drives the service the way SIGHUP does. It calls `service_->reload()` with no argument, waits for a second line on standard error, checks that the service still plays, and compares what the audio process was asked for. That covers what a person reading the log sees. It says nothing about the party that asked for the reload.

`LiveService` has a second kind of user. `reload` takes an optional callback that hears how the reload ended, and `set_filter` takes changed filter fields with a callback of the same type, which gets nothing when the new filter plays and a reason when it does not. The control socket's replies presumably rest on these callbacks, so a wrong or missing answer there misleads a client even when the sound and the log are right.

The gap is easy to show with one case. Suppose a reload names a low cut-off of 3000 Hz and a high one of 300 Hz. Under the present lines the test passes as long as the refusal line appears and nothing is sent, even if the callback were told that the filter plays. With the new lines the recorded answer would read "reload: plays" where a refusal is expected, and the test fails with that answer printed.

I record answers as strings in one list, `answers_`. Each entry starts with the name under which the change was asked, followed by "plays" or by the reason. This keeps order, count and content in a single value that `QCOMPARE` can compare and print. A flag and an error string per request would need more variables and would lose the order between requests, which is one of the things I want to check.

The list has to be a member of the test class and not a local of each test. A failing `QVERIFY` returns from the test function while a change may still wait, and the service probably answers waiting changes when it is torn down or stopped. A callback holding a reference to a dead local would then turn a plain failure into a crash. Since `answers_` is declared among the members after `dir_` and ahead of the service, it outlives the service, and `init()` empties it before each test.

For the reload cases I do not add a column to the data. The expected line already says whether the settings were accepted: it begins with "ostrel-live: playing from " exactly when the new settings play. I derive the expected answer from it, so the two expectations cannot drift apart. The answer must also be there exactly once, whichever way the reload went.

I do not pin the wording of refusals given through the callback. The header promises the window's text in one line, but the exact phrase that says where a value stands may well differ between a settings file and a client's request. So `refused()` asks for two things: the answer is not "plays", and a reason follows the name. That catches an error reported as success and an empty reason, without guessing at a text.

The main new test asks for one set on a playing stream. If only the low cut-off is given, as 300, the filter that plays must end as 300 to 2000 Hz with 201 taps, because fields that are not given come from the filter that plays. If 300, 3000 and 1000 taps are given, it must end with 1001 taps, since the design raises an even count to odd. In both cases the audio process must have been asked for one filter and nothing else, so the stream was not opened again.

The moment of the answer matters as much as its content. Right after an accepted `set_filter` returns, the filter has only been handed over, so the test expects no answer yet and expects `filter_state()` to report 200 to 2000 Hz still. Only later ticks may bring the answer. A refused set is the opposite: its answer must be there as soon as the call returns, with nothing sent. One more tick then checks that neither kind is answered a second time.

I use two refusals. A high cut-off of 24000 Hz is half of the 48000 Hz rate and cannot be designed. A low cut-off of 2500 Hz is a fine value by itself and is wrong only against the 2000 Hz that plays, so it shows that the given field is checked together with the fields it does not name. After both, the filter must still read 200 to 2000 Hz with 201 taps.

Sets that are asked together need a test of their own, because a later one builds on what the earlier ones will leave. I ask for a low cut-off of 300 and then at once for a high one of 250. Against the 200 Hz that still plays, 250 would be acceptable; against the waiting 300 it is not. The refusal must therefore come first, before the earlier change is answered. A third set of 401 taps then has to play after the first, ending at 300 to 2000 Hz with 401 taps and two filters sent.

The last test covers how long a set lasts. The settings file is read again at a reload, not at a reconnect, so a set filter must come back after a loss. I end the audio process with `SIGKILL` instead of scripting a loss after a few blocks, because a scripted loss could race with the answer to the set. The loss line gives the time, and a tick 2100 ms later is past the 2 s retry interval. The reconnect line and `filter_state()` must both say 300 Hz.

The reload that follows reads a file nobody has touched, which holds 200, 2000 and 201. That must not be mistaken for settings without a change: what plays is 300 Hz, so the file's filter has to be handed over and the reload answered once it plays. The count of audio processes stays at two, the second being the one started after the kill.

Waiting for answers needs a loop like the one that waits for lines. `tick_until_answers()` uses the same 10 ms sleep and a deadline of 60 s stretched by `slow_build_scale`, and it stops early if a tick asks the program to end. The comment at the top of the tests lists what they cover, so I extend it with the client's sets. No check goes away, and the service itself needs no change.

@@ -7,7 +7,9 @@
 // and with refused settings, and at a stop; a design whose taps cannot make a
 // cut-off is warned of at the start and at a reload, not at each retry; a
 // reload with the devices and rate that play hands the new filter over without
-// opening the stream again. Time is handed to tick(), so that
+// opening the stream again; a control client's sets, answered once the filter
+// plays or at once when the values are refused, play in the order asked and
+// last through a loss until a reload. Time is handed to tick(), so that
 // the retries do not depend on how fast the build runs; the scripted process
 // logs each command it answers, so that the test sees what was sent.
 #include "live/live_failure.h"
@@ -62,6 +64,10 @@
   void lost_then_plays_again_in_a_new_process();
   void reload_data();
   void reload();
+  void set_answered_once_it_plays_or_refused_data();
+  void set_answered_once_it_plays_or_refused();
+  void sets_asked_together_play_in_order();
+  void set_lasts_through_a_loss_until_a_reload();
   void band_warning_once_a_design_data();
   void band_warning_once_a_design();
   void stop_releases_the_stream();
@@ -82,7 +88,34 @@
   // `count` lines; the time handed to the tick that brought the last one.
   std::optional<LiveService::Clock::time_point> tick_until_lines(int count);
 
+  // Keeps the answer to a change in answers_: "NAME: plays", or "NAME: " and
+  // why it does not.
+  LiveService::ChangeDone answer_as(const QString& name) {
+    return [this, name](const std::optional<std::string>& error) {
+      answers_.append(QStringLiteral("%1: %2").arg(
+          name, error ? QString::fromStdString(*error) : QStringLiteral("plays")));
+    };
+  }
+  // The answer is a refusal that says why.
+  static bool refused(const QString& answer) {
+    return !answer.endsWith(QLatin1String(": plays")) && !answer.endsWith(QLatin1String(": "));
+  }
+  // A control client's set of the values that are not empty, answered as `name`.
+  void ask_set(const QString& name, const QString& low, const QString& high, const QString& taps);
+  // Ticks until answers_ holds `count` answers; false when they do not come.
+  bool tick_until_answers(int count);
+  // The filter that the service says plays: "200 to 2000 Hz, 201 taps".
+  QString playing_filter() const {
+    const ostrel::live::FilterState filter = service_->filter_state();
+    if (!filter.active) return QStringLiteral("off");
+    return QStringLiteral("%1 to %2 Hz, %3 taps")
+        .arg(filter.low_cutoff.value_or(0.0))
+        .arg(filter.high_cutoff.value_or(0.0))
+        .arg(filter.taps.value_or(0));
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
+  QStringList answers_;  // outlives the service, which may answer as it ends
   QString settings_path_;
   std::ostringstream err_;
   std::unique_ptr<LiveService> service_;
@@ -93,6 +126,7 @@
   QVERIFY(dir_->isValid());
   settings_path_ = dir_->filePath(QStringLiteral("FIRcfg.ini"));
   err_.str({});
+  answers_.clear();
   QVERIFY(write_settings(settings_text("200", "2000", "201")));
   QVERIFY2(no_child_left(), "a child process was left by an earlier test");
 }
@@ -396,15 +430,128 @@
   QVERIFY(!service_->start());
   const QStringList before = log_lines();
   QVERIFY(write_settings(settings));
-  QVERIFY(!service_->reload());
-  // A new filter is said once it plays, at a later tick.
+  QVERIFY(!service_->reload(answer_as("reload")));
+  // A new filter is said and answered once it plays, at a later tick.
   QVERIFY2(tick_until_lines(2), qPrintable(lines().join('\n')));
   QVERIFY(service_->playing());
   QCOMPARE(lines().size(), 2);
   QVERIFY2(lines()[1].startsWith(line),
            qPrintable(QStringLiteral("line '%1', expected it to begin '%2'").arg(lines()[1], line)));
   QCOMPARE(log_lines().mid(before.size()), sent);
+  // Whoever asked for the reload hears once what the line says.
+  const bool accepted = line.startsWith(QLatin1String("ostrel-live: playing from "));
+  QCOMPARE(answers_.size(), 1);
+  QVERIFY2(accepted ? answers_[0] == QLatin1String("reload: plays") : refused(answers_[0]),
+           qPrintable(answers_[0]));
   QCOMPARE(service_->stream().processes_started(), std::uint64_t{1});
+}
+
+void TestLiveServiceHost::ask_set(const QString& name, const QString& low, const QString& high,
+                                  const QString& taps) {
+  ostrel::live::FilterChange change;
+  if (!low.isEmpty()) change.low_cutoff = low;
+  if (!high.isEmpty()) change.high_cutoff = high;
+  if (!taps.isEmpty()) change.taps = taps;
+  service_->set_filter(change, answer_as(name));
+}
+
+bool TestLiveServiceHost::tick_until_answers(int count) {
+  const auto deadline = LiveService::Clock::now() + 60s * ostrel::slow_build_scale;
+  while (answers_.size() < count && LiveService::Clock::now() < deadline) {
+    if (service_->tick(LiveService::Clock::now())) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return answers_.size() >= count;
+}
+
+void TestLiveServiceHost::set_answered_once_it_plays_or_refused_data() {
+  QTest::addColumn<QString>("low");  // empty, as the next two: not given
+  QTest::addColumn<QString>("high");
+  QTest::addColumn<QString>("taps");
+  QTest::addColumn<bool>("plays");
+  QTest::addColumn<QString>("filter");  // what plays in the end
+  QTest::newRow("the low cut-off alone: the rest as it plays")
+      << "300" << "" << "" << true << "300 to 2000 Hz, 201 taps";
+  QTest::newRow("all three, the taps raised to odd")
+      << "300" << "3000" << "1000" << true << "300 to 3000 Hz, 1001 taps";
+  QTest::newRow("half the sample rate: refused")
+      << "" << "24000" << "" << false << "200 to 2000 Hz, 201 taps";
+  QTest::newRow("above the high cut-off that plays: refused")
+      << "2500" << "" << "" << false << "200 to 2000 Hz, 201 taps";
+}
+
+void TestLiveServiceHost::set_answered_once_it_plays_or_refused() {
+  QFETCH(QString, low);
+  QFETCH(QString, high);
+  QFETCH(QString, taps);
+  QFETCH(bool, plays);
+  QFETCH(QString, filter);
+  make_service({});
+  QVERIFY(!service_->start());
+  const QStringList before = log_lines();
+  ask_set("set", low, high, taps);
+  if (plays) {
+    // Only handed over so far: the filter before it plays, and no answer came.
+    QCOMPARE(answers_, QStringList{});
+    QCOMPARE(playing_filter(), QStringLiteral("200 to 2000 Hz, 201 taps"));
+    QVERIFY2(tick_until_answers(1), qPrintable(lines().join('\n')));
+    QCOMPARE(answers_[0], QStringLiteral("set: plays"));
+  } else {
+    QCOMPARE(answers_.size(), 1);
+    QVERIFY2(refused(answers_[0]), qPrintable(answers_[0]));
+  }
+  // Answered once, and the stream was not opened again.
+  QVERIFY(!service_->tick(LiveService::Clock::now()));
+  QCOMPARE(answers_.size(), 1);
+  QVERIFY(service_->playing());
+  QCOMPARE(playing_filter(), filter);
+  QCOMPARE(log_lines().mid(before.size()), plays ? QStringList{"1 filter"} : QStringList{});
+}
+
+void TestLiveServiceHost::sets_asked_together_play_in_order() {
+  make_service({});
+  QVERIFY(!service_->start());
+  const QStringList before = log_lines();
+  ask_set("low", "300", {}, {});
+  // Above the low cut-off that plays, but below the one that waits.
+  ask_set("high", {}, "250", {});
+  QCOMPARE(answers_.size(), 1);
+  QVERIFY2(answers_[0].startsWith(QLatin1String("high: ")) && refused(answers_[0]),
+           qPrintable(answers_[0]));
+  ask_set("taps", {}, {}, "401");
+  QVERIFY2(tick_until_answers(3), qPrintable(answers_.join('\n')));
+  const QStringList played{"low: plays", "taps: plays"};
+  QCOMPARE(answers_.mid(1), played);
+  QCOMPARE(playing_filter(), QStringLiteral("300 to 2000 Hz, 401 taps"));
+  const QStringList handed_over{"1 filter", "1 filter"};
+  QCOMPARE(log_lines().mid(before.size()), handed_over);
+}
+
+void TestLiveServiceHost::set_lasts_through_a_loss_until_a_reload() {
+  make_service({});
+  QVERIFY(!service_->start());
+  ask_set("set", "300", {}, {});
+  QVERIFY2(tick_until_answers(1), qPrintable(lines().join('\n')));
+
+  // Lost, then played again in a new process: with the filter that was set.
+  QCOMPARE(::kill(service_->stream().process().pid(), SIGKILL), 0);
+  const std::optional<LiveService::Clock::time_point> lost_at =
+      tick_until_lines(static_cast<int>(lines().size()) + 1);
+  QVERIFY2(lost_at, qPrintable(lines().join('\n')));
+  QVERIFY(!service_->playing());
+  QVERIFY(!service_->tick(*lost_at + 2100ms));
+  QVERIFY(service_->playing());
+  QCOMPARE(playing_filter(), QStringLiteral("300 to 2000 Hz, 201 taps"));
+  QCOMPARE(lines().back(),
+           QStringLiteral("ostrel-live: reconnected, playing from 'capture' to 'playback' at "
+                          "48000 Hz, band-pass 300 Hz to 2000 Hz, 201 taps"));
+
+  // The settings file, untouched since the start, takes over again.
+  QVERIFY(!service_->reload(answer_as("reload")));
+  QVERIFY2(tick_until_answers(2), qPrintable(lines().join('\n')));
+  QCOMPARE(answers_.back(), QStringLiteral("reload: plays"));
+  QCOMPARE(playing_filter(), QStringLiteral("200 to 2000 Hz, 201 taps"));
+  QCOMPARE(service_->stream().processes_started(), std::uint64_t{2});
 }
 
 void TestLiveServiceHost::band_warning_once_a_design_data() {
